The canvas tests compare a long-lived canvas with a new one after each change, but only for a canvas that starts in front of a camera. A different camera, a new plane distance, reference resolution, scaler mode or fixed scale factor goes unchecked. So do the overlay, a camera mode whose camera is missing or taken away, and world space. An outdated placement after such a change would pass unnoticed. Please cover these changes with the same comparison against a new canvas, and check that a canvas in world space stays where it was put when the screen changes.

The existing test rests on a good idea: one canvas lives through many changes, and after each its placement is compared with that of a canvas made on the spot, which has no earlier record to trust. The comparison is only as good as the list of changes it sees. The comment above the test gives that list: the screen, the scaler, the camera and what holds it, the canvas's own placement, its rectangle and a canvas above it. Plane distance, the choice of camera and the render mode are absent.

That matters because of what a canvas remembers. Its header keeps a record of the last full refresh, with the camera, the mode, the scale and the plane distance among its fields, and a refresh ends early when the record still matches. Any field that is recorded but wrongly compared, or compared but wrongly recorded, gives an outdated canvas. Every field that a setter can change therefore deserves a case here.

The first obstacle is the `fresh` lambda. It copies the scaler's reference resolution and match, but it sets `ScaleWithScreenSize` on the copy whatever the real scaler uses, and it never copies the scale factor. As long as the scaler under test keeps that mode, this does no harm. As soon as a case switches the scaler to `ConstantPixelSize`, the copy no longer has the same settings, and the comparison would blame the canvas for a fault of the test.

Example values show it. Take a screen of 1920 by 1080, a reference of 1600 by 900 and a scaler in `ConstantPixelSize` mode with a factor of 2. The canvas under test has 2 screen pixels per unit, so its size is 960 by 540. The copy from the present lambda scales by 1080 / 900 = 1.2 and has a size of 1600 by 900. If the copy takes over the mode and the factor, it also comes to 960 by 540, and the two agree.

The second obstacle is that `fresh` is local to one test. I want the render modes in a test of their own, because their starting point differs: the canvas should begin as an overlay, which is the default mode, and have no camera at first. I therefore make the copy in a free function, `FreshOf`, next to `LaidOf` and `ExpectSame`. It takes the engine and the canvas, and it finds the scaler on the canvas's own object, so both tests share a single definition of a fresh canvas.

I could instead append the mode changes to the present case list and leave the lambda where it is. That would save moving it, but each case there builds on all those before it, and the last part of that test depends on the state the list leaves behind. A failure in overlay mode is easier to read when only a few steps lead up to it. A fixture class holding the helper and the loop would also work, but it is more machinery than two tests need.

To the present list I add what still belongs to a canvas in front of a camera: the plane distance, another camera, the reference resolution, the scaler's mode and its fixed factor. They go at the end, after the canvas has moved out of its holder, so the earlier cases keep the state they have today. Their order counts. The reference only affects the scale while the scaler follows the screen, and the factor only once it no longer does, so the reference comes before the switch of mode and the factor after it.

The other camera stands on its own, outside the rig, with an orthographic size of 8 and a different position. Both its view and its place then differ from those of the first camera, and a canvas still laid for the first one would be clearly off in position and in scale. The canvas keeps this camera and the fixed factor through the nested part at the end. That part compares the canvas with a copy made under the same settings, so its meaning does not change.

The second test starts with an overlay on a 1920 by 1080 screen and a reference of 1280 by 720. By the class's description, an overlay has screen pixels as world units, so I expect its centre at (960, 540) and a scale of 1.5. When the screen grows to 2560 by 1440, the centre should move to (1280, 720) and the scale should rise to 2, while the size in canvas units stays 1280 by 720. An overlay that ignored the new screen would differ from the copy in both position and scale.

Next comes the mode that expects a camera, first without one. The header says that such a canvas is drawn as an overlay, so the placement should be the overlay's. Once a camera at (1, 2, -10) with the default orthographic size of 5 and plane distance of 100 is set, the canvas belongs at (1, 2, 90). Its scale is 10 / 720, about 0.0139, because 720 canvas units fill a view 10 high. Taking the camera away has to bring the canvas back to (1280, 720, 0) with a scale of 2.

The camera in this test is not turned. That keeps the expected overlay simple, but it also means this test says nothing about a rotation left over from a camera. It does pin down position, scale, size and pivot across the fallback, and the first two are the values that differ between the two ways of laying the canvas.

World space is the one mode where comparing with a new canvas makes no sense. The copy starts as an overlay before its mode is set, and nothing lays a world-space canvas afterwards, so the copy's place would only reflect its own history. I compare the canvas with itself instead: it is put at (4, 5, 6), the screen goes back to 1920 by 1080, and a refresh must leave its placement as it was. Switching back to overlay must then take in the screen size that changed in the meantime.

Destruction of the copy is deferred to the end of the frame, so the second test runs a frame after each comparison with a copy, as the loop in the first test does. This removes each copy before the next step and also lets the canvas's own update run. The refresh before each comparison stays explicit, because the refresh is what is under test. The setters probably refresh on their own as well, since the copy relies on that, but the test does not need to assume it for the canvas under test.

All present checks stay with their tolerances, and only the source of the fresh placement changes. The comments that say there is one canvas and one closing part need new wording, since there are now two tests. The list of what a canvas's place depends on has to name the choice of camera and the plane distance.

@@ -1,9 +1,10 @@
 /*
- * Checks that the shortcuts in a canvas's refresh never leave it in an outdated place. One
- * long-lived canvas goes through a series of changes, and after each its placement is compared
- * with that of a new canvas made under the same parent and settings, which has no earlier record
- * to rely on. The last part moves the canvas under another one and switches that on and off, so it
- * stops being a root and becomes one again.
+ * Checks that the shortcuts in a canvas's refresh never leave it in an outdated place. In each test
+ * one long-lived canvas goes through a series of changes, and its placement is compared with that
+ * of a new canvas made under the same parent and settings, which has no earlier record to rely on.
+ * The first test ends by moving the canvas under another one and switching that on and off, so it
+ * stops being a root and becomes one again. The second takes a canvas through the render modes; in
+ * world space, where nothing lays it, it is compared with where it was put.
  */
 #include "engine/ui/Canvas.h"
 
@@ -56,9 +57,31 @@
     EXPECT_EQ(kept.pivot, fresh.pivot) << what;
 }
 
+// Where a new canvas lies when made under the same parent and with the same settings, those of the
+// scaler included; the canvas must have a scaler. Each setter on the copy refreshes it, so the last
+// one lays it with everything in place. The copy is read and destroyed at once, leaving a single
+// canvas under test from the next frame on.
+Laid FreshOf(Engine& engine, const Canvas& canvas) {
+    const CanvasScaler& scaler = *canvas.GetGameObject().GetComponent<CanvasScaler>();
+    GameObject& copy = engine.CreateObject("Fresh", canvas.GetTransform().Parent());
+    auto& copyScaler = copy.AddComponent<CanvasScaler>();
+    copyScaler.SetScaleMode(scaler.GetScaleMode());
+    copyScaler.SetScaleFactor(scaler.ScaleFactor());
+    copyScaler.SetReferenceResolution(scaler.ReferenceResolution());
+    copyScaler.SetMatchWidthOrHeight(scaler.MatchWidthOrHeight());
+    auto& copyCanvas = copy.AddComponent<Canvas>();
+    copyCanvas.SetPlaneDistance(canvas.PlaneDistance());
+    copyCanvas.SetRenderMode(canvas.GetRenderMode());
+    copyCanvas.SetWorldCamera(canvas.WorldCamera());
+    const Laid laid = LaidOf(copyCanvas);
+    engine.Destroy(copy);
+    return laid;
+}
+
 // A refresh with nothing changed keeps what the last one laid; after any change the canvas's place
-// depends on (the screen, the scaler, the camera and what holds it, the canvas's own placement, its
-// rectangle, a canvas above it) it lays the canvas as one made afresh under the same settings.
+// depends on (the screen, the scaler, which camera it has, that camera and what holds it, the plane
+// distance, the canvas's own placement, its rectangle, a canvas above it) it lays the canvas as one
+// made afresh under the same settings.
 TEST_F(CanvasTest, ARefreshAfterAnyChangeLaysTheCanvasAsAFreshOne) {
     // This screen has the same proportions as the 1280 x 720 reference, so the scale is 1.5 by
     // width and by height alike.
@@ -67,6 +90,10 @@
     auto& camera = GetEngine().CreateObject("Camera", &rig.GetTransform()).AddComponent<Camera>();
     camera.SetOrthographicSize(5);
     camera.GetTransform().SetPosition({1, 2, -10});
+    // Stands apart from the rig; the canvas is given to it late in the list of cases.
+    auto& spare = GetEngine().CreateObject("Spare").AddComponent<Camera>();
+    spare.SetOrthographicSize(8);
+    spare.GetTransform().SetPosition({20, 5, -30});
     GameObject& holder = GetEngine().CreateObject("Holder");
     GameObject& object = GetEngine().CreateObject("Canvas", &holder.GetTransform());
     auto& scaler = object.AddComponent<CanvasScaler>();
@@ -79,23 +106,6 @@
     auto& above = other.AddComponent<Canvas>();
     // Kept off until the last part, where it becomes the canvas above.
     above.SetEnabled(false);
-
-    // Each setter on the copy refreshes it, so the one after SetWorldCamera lays it with
-    // everything in place. It is read and destroyed at once, leaving a single canvas under test.
-    const auto fresh = [&] {
-        GameObject& copy = GetEngine().CreateObject("Fresh", canvas.GetTransform().Parent());
-        auto& copyScaler = copy.AddComponent<CanvasScaler>();
-        copyScaler.SetScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-        copyScaler.SetReferenceResolution(scaler.ReferenceResolution());
-        copyScaler.SetMatchWidthOrHeight(scaler.MatchWidthOrHeight());
-        auto& copyCanvas = copy.AddComponent<Canvas>();
-        copyCanvas.SetPlaneDistance(canvas.PlaneDistance());
-        copyCanvas.SetRenderMode(canvas.GetRenderMode());
-        copyCanvas.SetWorldCamera(canvas.WorldCamera());
-        const Laid laid = LaidOf(copyCanvas);
-        GetEngine().Destroy(copy);
-        return laid;
-    };
 
     struct Case {
         const char* what;
@@ -119,6 +129,12 @@
         {"rectangle resized", [&] { RectTransform::Of(object)->SetSizeDelta({10, 10}); }},
         {"pivot moved", [&] { RectTransform::Of(object)->SetPivot({0, 1}); }},
         {"canvas moved out of its holder", [&] { canvas.GetTransform().SetParent(nullptr, true); }},
+        {"plane distance", [&] { canvas.SetPlaneDistance(40); }},
+        {"another camera", [&] { canvas.SetWorldCamera(&spare); }},
+        // The reference counts only while the scaler follows the screen, the factor only after that.
+        {"scaler reference", [&] { scaler.SetReferenceResolution({1600, 900}); }},
+        {"scaler mode", [&] { scaler.SetScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize); }},
+        {"scale factor", [&] { scaler.SetScaleFactor(2); }},
     };
     for (const Case& c : cases) {
         // Making and destroying the copy may have changed the trees. This refresh takes that in,
@@ -126,7 +142,7 @@
         canvas.Refresh();
         c.change();
         canvas.Refresh();
-        ExpectSame(LaidOf(canvas), fresh(), c.what);
+        ExpectSame(LaidOf(canvas), FreshOf(GetEngine(), canvas), c.what);
         // Lets the canvas's own update run between cases too.
         RunFrames(1);
     }
@@ -144,7 +160,47 @@
     // The record now says nested, which ends a refresh early, so switching the upper canvas off
     // has to make that record outdated.
     canvas.Refresh();
-    ExpectSame(LaidOf(canvas), fresh(), "root again");
+    ExpectSame(LaidOf(canvas), FreshOf(GetEngine(), canvas), "root again");
+}
+
+// A canvas that starts as an overlay, gets a camera and loses it again is laid each time as one made
+// afresh in that state. In world space it stays where it was put, until another mode lays it again.
+TEST_F(CanvasTest, ARefreshAfterAChangeOfRenderModeLaysTheCanvasAsAFreshOne) {
+    Screen::SetSize(1920, 1080);
+    auto& camera = GetEngine().CreateObject("Camera").AddComponent<Camera>();
+    camera.GetTransform().SetPosition({1, 2, -10});
+    GameObject& object = GetEngine().CreateObject("Canvas");
+    auto& scaler = object.AddComponent<CanvasScaler>();
+    scaler.SetScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution({1280, 720});
+    auto& canvas = object.AddComponent<Canvas>();
+    const auto check = [&](const char* what) {
+        canvas.Refresh();
+        ExpectSame(LaidOf(canvas), FreshOf(GetEngine(), canvas), what);
+        // Removes the copy and lets the canvas's own update run.
+        RunFrames(1);
+    };
+
+    check("overlay");
+    Screen::SetSize(2560, 1440);
+    check("overlay on another screen size");
+    // Without a camera this mode lays the canvas as an overlay too.
+    canvas.SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    check("camera mode without a camera");
+    canvas.SetWorldCamera(&camera);
+    check("camera given");
+    canvas.SetWorldCamera(nullptr);
+    check("camera taken away");
+
+    canvas.SetRenderMode(Canvas::RenderMode::WorldSpace);
+    canvas.GetTransform().SetLocalPosition({4, 5, 6});
+    const Laid placed = LaidOf(canvas);
+    Screen::SetSize(1920, 1080);
+    canvas.Refresh();
+    ExpectSame(LaidOf(canvas), placed, "world space");
+    // The screen size that changed in world space counts now.
+    canvas.SetRenderMode(Canvas::RenderMode::ScreenSpaceOverlay);
+    check("overlay again");
 }
 
 }  // namespace
